FormaterMontant treats a negative `decimales` as 0, so an amount cannot be written rounded to tens, hundreds or thousands, which summaries of large amounts need. A negative value should round in front of the decimal separator: with -3, 1234567.891 should read "1 235 000" when grouped by spaces. Results for zero or more decimals must stay as they are.

Today FormaterMontant limits `decimales` to the range from 0 to kChiffresSignificatifs before it builds the decimal form. A caller that passes -3 therefore gets the same text as one that passes 0, with no sign that the request is ignored. The documented range is 0 to 18, so a negative value has no promised meaning yet, and rounding to tens or thousands is the natural continuation of the parameter.

The lower limit is the only thing in the way. ArrondirAuxDecimales computes `p = forme.exposant + decimales`, the index of the first digit to drop, and that sum is just as meaningful when `decimales` is negative. I prefer this to dividing the amount by a power of ten and multiplying it back, because that would add binary rounding steps, while the digits are already in hand in decimal. The rule for ties then also stays the same: a first dropped digit of 5 or more rounds the magnitude up.

Some lower limit is still needed, because a value near the smallest int plus a negative exponent would overflow. Limiting at -18 would be symmetric, but it would silently round large amounts at a finer place than the one asked for. The largest amount has LDBL_MAX_10_EXP + 1 digits in front of the separator, so with -(LDBL_MAX_10_EXP + 2) the index `p` is at most -1 and the result is zero for any amount. Anything lower gives zero as well, so this limit never changes an answer. The upper limit stays at kChiffresSignificatifs.

Take 1234567.891 with -3, a comma for decimals and a space for groups. At present the value becomes 0, `p` is 7, the digit there is 8, and the text is "1 234 568". With the negative value kept, `p` is 4, the digit there is 5, and the kept digits 1234 become 1235, so the text is "1 235 000". For -40 with -2, the present text is "-40". With the new limit `p` is 0 and the dropped digit is 4, so the amount rounds to zero and should read "0" without a minus sign. For 7 with -2, `p` is -1, and the existing branch for `p < 0` sets the form to zero.

The writing step has to fill the places behind the last kept digit with zeros. It probably does so already, since whole amounts such as 1000000 need the same, but a test should pin it. Tests should also cover a carry past the first digit (999 with -1 gives "1 000"), a carry that reaches 10^18 (5e17 with -18 should give "1E18"), and the smallest int as `decimales`. The conversion code takes its number of decimals from the currency, which is probably never negative, so its texts should not change. Any existing test that passes a negative value still has to be checked for an expectation of the old result.

@@ -89,11 +89,27 @@
   if (forme.nombre == 0) MettreAZero(forme);
 }
 
+// The lowest number of decimals that makes a difference. Every amount is below
+// 10^(LDBL_MAX_10_EXP + 1), so at this one every amount already rounds to zero.
+constexpr int kDecimalesMin = -(LDBL_MAX_10_EXP + 2);
+
+// Brings any int into the range that ArrondirAuxDecimales takes, where adding
+// an exponent cannot overflow. The lower limit changes no result.
+int BornerDecimales(int decimales) {
+  if (decimales > kChiffresSignificatifs) return kChiffresSignificatifs;
+  if (decimales < kDecimalesMin) return kDecimalesMin;
+  return decimales;
+}
+
 // Keeps the digits in front of the 10^-decimales place; a first dropped digit
-// of 5 or more rounds the magnitude up.
+// of 5 or more rounds the magnitude up. A negative number of decimals rounds in
+// front of the decimal separator: with -3, to thousands, 1234567.891 becomes
+// 1235000. Only the digits 1235 are then in use; the exponent keeps the scale.
 void ArrondirAuxDecimales(FormeDecimale& forme, int decimales) {
   if (forme.nombre == 0) return;
+  // The index of the first digit to drop.
   const int p = forme.exposant + decimales;
+  // Below 0 the amount is less than a tenth of the unit it is rounded to.
   if (p < 0) {
     MettreAZero(forme);
     return;
@@ -179,8 +195,10 @@
 std::string FormaterMontant(Montant montant, int decimales, const Separateurs& separateurs) {
   const SigneExposant bits(montant);
   if (bits.exposant == 0x7FFF) return std::isnan(montant) ? "NAN" : bits.negatif ? "-INF" : "INF";
-  if (decimales > kChiffresSignificatifs) decimales = kChiffresSignificatifs;
-  if (decimales < 0) decimales = 0;
+  // Negative: rounds to tens (-1), hundreds (-2), thousands (-3) and so on, and
+  // writes no decimals. The form is chosen after rounding, so an amount that
+  // rounds up to 10^18 takes the scientific one.
+  decimales = BornerDecimales(decimales);
 
   FormeDecimale forme = DixHuitChiffres(montant, bits);
   ArrondirAuxDecimales(forme, decimales);
